The window tests should cover the newer options in the operator's settings dialogs. Nothing checks that the reply options under the communication settings, or the PINs and hourly limit under the authorisation settings, are offered with their current values and saved once confirmed. The fake authorisation dialog also ignores what it is offered, so a window that opened it with blank values would go unnoticed, and an operator pressing OK could then wipe existing PINs. Please cover both dialogs, including that a cancelled authorisation dialog writes nothing. The gateway's behaviour stays as it is.

The fake dialogs treat the three settings commands unequally. AskCommSettings copies its argument into shownComm before it answers, and AskCleanup likewise receives a named current value, with shownCleanup there to hold it. AskAuthorisation leaves its parameter unnamed and returns the prepared optional straight away. Whatever the window logic offers as the current authorisation values is therefore lost, and no test can say anything about it.

That matters because these dialogs are edited in place. An operator opens one, changes a single field and confirms, and everything else goes back as it was offered. If the logic opens the authorisation dialog without the stored PINs, pressing OK removes them although nobody touched them. A test that only looks at the saved result cannot catch this, because the fake answers with a complete prepared value regardless of what it was given.

The values at stake are already part of the program's interfaces. CommSettingsValues carries replyConfirm, replyRefused and replyCentre, and AuthorisationValues carries pins and maxPerHour, with fields of the same names in GatewaySettings. All of them have defaults, so a prepared answer that omits them still compiles and quietly means that replies are off, no number has a PIN and there is no limit. They need to be set explicitly before a test proves anything about them.

The first step is to give FakeDialogs a shownAuthorisation member and to have AskAuthorisation fill it, exactly as the communication dialog does with shownComm. I considered a separate recording fake for the new cases, but that would duplicate the three overrides for one assignment. Following the existing pattern also lets the comment above the struct become simpler, since every Ask now keeps what it was offered. Tests that only prepare an answer are unaffected, because the returned value is the same.

For the reply options I start from settings that differ from the defaults: replyRefused is true and replyCentre is 8613900000008, while replyConfirm stays false. The prepared answer turns this around, with replyConfirm true, replyRefused false and the centre 8613900000009. Moving the two flags in opposite directions is deliberate. If the logic or the settings file confused one flag with the other, both would come out wrong, whereas setting both to true would hide the mistake.

The non-default start is equally important for what is offered. A default-constructed shownComm already has both flags false and an empty centre, so checking for those values would pass even if the logic forgot to fill the fields in. With the seeded settings, the dialog has to see replyRefused as true and the centre ending in 8. The file read back through Saved() then has to hold the confirmed values instead.

The authorisation case follows the same shape. The settings begin with one number, 13900000001, with the terminals 3,7, the PIN 4711 and a limit of 5. With the present fake the limit of 5 reaches AskAuthorisation and disappears. With the new member, shownAuthorisation.maxPerHour is 5 and its pins equal the seeded map. After the operator confirms, the saved limit is 12 and the saved PINs are 0815 and 2468. The leading zero in 0815 shows that a PIN is kept as text and does not pass through a number on its way to the file.

The offered values have to be compared with a copy taken before the command runs, because the command applies the confirmed values to the same settings object. Comparing shownAuthorisation with the settings afterwards would compare the old offer with the new state. I also give both numbers in the confirmed table a PIN. How the loader represents a number without one is probably just a missing entry in the map, but that belongs to the tests of the settings file and should not decide the outcome here.

Each case then opens its dialog a second time with the answer reset, which stands for a cancel. This shows that the confirmed values reached the settings in memory as well as the file, because the second opening has to offer them. For the authorisation dialog I remove the settings file first, so that any write on cancel would recreate it and be noticed. Comparing file contents would be weaker, since rewriting identical values would leave no trace. The limit in memory must also still be 12 after the cancel.

I keep these as two tests of their own and leave the existing ones alone. The existing checks cover the basic fields, and a failure in the newer options should carry a name that says which dialog is affected. The expectations rest on the window logic's stated contract that each settings command applies and saves what the operator confirmed. The implementation probably passes these fields through unchanged, and running the new cases is what has to confirm it. No production code needs to change for this.

@@ -40,20 +40,23 @@
   void Disconnect() override { requested = false; }
 };
 
-// Each Ask returns the prepared optional, where nullopt means the operator cancelled. The comm and
-// cleanup dialogs also keep the values the logic offered as current, so tests can check what the
-// operator would have seen.
+// Each Ask returns the prepared optional, where nullopt means the operator cancelled. It also keeps
+// the values the logic offered as current, so tests can check what the operator would have seen.
 struct FakeDialogs : GatewayDialogs {
   std::optional<CommSettingsValues> comm;
   std::optional<AuthorisationValues> authorisation;
   std::optional<CleanupValues> cleanup;
   CommSettingsValues shownComm;
+  AuthorisationValues shownAuthorisation;
   CleanupValues shownCleanup;
   std::optional<CommSettingsValues> AskCommSettings(const CommSettingsValues& current) override {
     shownComm = current;
     return comm;
   }
-  std::optional<AuthorisationValues> AskAuthorisation(const AuthorisationValues&) override { return authorisation; }
+  std::optional<AuthorisationValues> AskAuthorisation(const AuthorisationValues& current) override {
+    shownAuthorisation = current;
+    return authorisation;
+  }
   std::optional<CleanupValues> AskCleanup(const CleanupValues& current) override {
     shownCleanup = current;
     return cleanup;
@@ -183,6 +186,31 @@
   EXPECT_EQ(Saved().rate, 115200);
 }
 
+// The reply options are offered as the settings hold them, and the confirmed ones are saved. The
+// two flags change in opposite directions, so that mistaking one for the other shows.
+TEST_F(WindowCommands, CommSettingsOfferAndSaveTheReplyOptions) {
+  settings.replyRefused = true;
+  settings.replyCentre = "8613900000008";
+  dialogs.comm = CommSettingsValues{"COM2", "9600", "127.0.0.1", 1};
+  dialogs.comm->replyConfirm = true;
+  dialogs.comm->replyCentre = "8613900000009";
+  logic->CommSettings();
+
+  EXPECT_FALSE(dialogs.shownComm.replyConfirm);
+  EXPECT_TRUE(dialogs.shownComm.replyRefused);
+  EXPECT_EQ(dialogs.shownComm.replyCentre, "8613900000008");
+  GatewaySettings saved = Saved();
+  EXPECT_TRUE(saved.replyConfirm);
+  EXPECT_FALSE(saved.replyRefused);
+  EXPECT_EQ(saved.replyCentre, "8613900000009");
+
+  dialogs.comm.reset();  // cancelled, but this opening offers what was confirmed before
+  logic->CommSettings();
+  EXPECT_TRUE(dialogs.shownComm.replyConfirm);
+  EXPECT_FALSE(dialogs.shownComm.replyRefused);
+  EXPECT_EQ(dialogs.shownComm.replyCentre, "8613900000009");
+}
+
 // Nothing is saved until the modem first turns ready, and then its confirmed port and rate are
 // saved. While it stays ready the agent is not asked again: settings.port stays 4 although the
 // agent now says 6, and the removed file is not recreated.
@@ -259,4 +287,35 @@
   EXPECT_EQ(Saved().deadLineDay, 30u);
 }
 
+// The dialog is offered the table, the PINs and the hourly limit in force, and the confirmed ones
+// are saved. A cancelled dialog is offered those and does not write the removed file again.
+TEST_F(WindowCommands, AuthorisationSettingsOfferAndSavePinsAndTheHourlyLimit) {
+  settings.regular = 0;
+  settings.pat["13900000001"] = "3,7";
+  settings.pins["13900000001"] = "4711";
+  settings.maxPerHour = 5;
+  const GatewaySettings before = settings;  // the command changes `settings`
+  AuthorisationValues confirmed{{{"13900000001", "3,7"}, {"13900000002", "1"}}, 0};
+  confirmed.pins["13900000001"] = "0815";
+  confirmed.pins["13900000002"] = "2468";
+  confirmed.maxPerHour = 12;
+  dialogs.authorisation = confirmed;
+  logic->AuthorisationSettings();
+
+  EXPECT_EQ(dialogs.shownAuthorisation.table, before.pat);
+  EXPECT_EQ(dialogs.shownAuthorisation.regular, 0);
+  EXPECT_EQ(dialogs.shownAuthorisation.pins, before.pins);
+  EXPECT_EQ(dialogs.shownAuthorisation.maxPerHour, 5);
+  EXPECT_EQ(Saved().pins, confirmed.pins);
+  EXPECT_EQ(Saved().maxPerHour, 12);
+
+  fs::remove(settingsPath);
+  dialogs.authorisation.reset();  // cancelled: nothing changes, nothing is written
+  logic->AuthorisationSettings();
+  EXPECT_EQ(dialogs.shownAuthorisation.pins, confirmed.pins);
+  EXPECT_EQ(dialogs.shownAuthorisation.maxPerHour, 12);
+  EXPECT_EQ(settings.maxPerHour, 12);
+  EXPECT_FALSE(fs::exists(settingsPath));
+}
+
 }  // namespace
